The growing-window tests leave several things unpinned. Growth is only ever run with a delay of 1, so a window that ignored a longer delay would pass. The smaller windows have their steps counted and their final picture compared, but their intermediate frames are never looked at. Nobody checks the colours of a frame, nor the corner variables written back after growth. Please have the tests cover a longer delay, the exact frames of every small window whose step count is already fixed, frame attributes, and the written-back corners. Keep all existing checks.

The tests describe the growth as a sequence of frames, each held for a number of hundredths of a second. Only one test compares whole frames, though: the one that opens the title window in thirteen steps. The other tests look at one aspect each, and some properties of the animation fall between them.

The clearest gap is the delay. `Grow` declares `growDelay = 1` itself and offers no way to pass anything else. The first test says a step lasts at least `growDelay` hundredths, but it compares with the fixed number 0.0099. The clock advances with the 18.2 Hz timer, so one tick is about 0.055 seconds, and a single tick always satisfies a delay of 1. A `MakeWind` that waited exactly one tick per step, whatever the delay, would pass every test here.

The second gap is in `StepCountAndEveryGrowthEnds`. For the windows with a known step count, it compares the number of frames and then the final screen with a window drawn without growth. Take the window 5, 10, 5, 18, which takes two steps. The present lines accept any first frame, for example an interior of columns 12 to 16, as long as the second one ends up right. The growth goes three columns to each side from the centre column 14, so the first interior should be columns 11 to 17, and that is what the test should require.

The third gap is smaller. The frame comparison in the first test reads `ScreenText`, which carries characters and no attributes. An intermediate step drawn in the wrong colours would go unnoticed. `Grow` also checks that `growDelay` and `shadow` come back as 0, yet it ignores `top`, `left`, `bottom` and `right`, although `MakeWind` promises to write those back clamped.

I want one description of a correct frame, used wherever whole frames are expected. A free function, `ExpectFrames`, takes the recorded frames and the list of interiors. It requires the two to have the same length, then checks the picture, the attributes and the cells outside the outline. `Grow` draws with colours 7 on 0, and the fixture states that the fill is 07h, so every cell inside the outline must read 07. The first test keeps its literal table of thirteen interiors and hands it to this function.

For the smaller windows I replace the optional count with a list of interiors. The length of the list is the old count, so that check survives: one interior for each of the first three cases, two for the fourth and eleven for the tall narrow window. An empty list takes over the meaning of "any number, as long as it ends". I considered computing the interiors from a start position and a step size, but that would repeat the algorithm under test inside the test. Literal lists are longer, yet a reader can check them by eye.

That test also has to start from a different background. It fills the screen with `kBlankCell` today, and a stray blank with attribute 07h would be invisible on it. I fill with `kDot` in both places, before the growth and before the comparison window. The comparison of the final cells stays valid because both drawings start from the same screen, and it becomes stricter, since a cell that only one of them writes now shows up.

The timing deserves a shared check as well. The first test and the midnight test both work out where a step ends, and both treat the last step specially because no frame follows it. I let `Grow` record the moment it returns in `end_`, with the same three values as a frame. A second function, `ExpectWaits`, then measures from each frame to the next, or to `end_` for the last one. `Grow` reads the time through `CurrentBackend()`, because the midnight test installs a backend of its own and `backend_` would give the wrong clock there.

The bounds depend on the delay. The lower one is `growDelay` hundredths minus 0.0001, which is the present 0.0099 for a delay of 1. The upper one is `growDelay` times 10 ms plus 90 ms, which is the present 100 ms of the midnight test for a delay of 1. Neither existing limit is loosened, and the first test gains the upper limit it lacks today.

For the new case I choose a delay of 20. Three ticks are about 0.165 seconds and four are about 0.22, so the required 0.2 lies well away from both, and the rounding of `ClockSeconds` to hundredths or the precision of a `float` near noon cannot tip the result. The limits become 0.1999 seconds and 290 ms. Four ticks fit between them, while a step that waits a single tick fails at about 0.055. A value such as 50 would lie very close to nine ticks, about 0.494 seconds, so I avoid it.

A longer wait brings one complication. `WaitForClockTick` shows the screen before it waits, so a step that lasts several ticks is probably presented several times. The new test therefore keeps only the first frame of each run of equal screens before it compares anything. I do this in that test alone. With a delay of 1, the other tests still require exactly one present per step, and folding duplicates everywhere would weaken them. Even at five presents per step, three steps stay far below `kMaxFrames`.

The window for that test is 5, 10, 5, 27. Its column span has an odd difference, so it starts as columns 18 and 19 and shows 15 to 22, then 12 to 25, then 10 to 27. I use a single interior row so that the expectation rests only on the column rule the other cases already establish. A key typed beforehand must still be queued afterwards, because a long wait is where reading the keyboard would be most tempting.

The corner check applies to every call of `Grow`, including the reversed windows. The expected values follow the contract in `makewind.h`: `top` and `left` are raised to at least 2, `bottom` is lowered to at most 42 and `right` to at most 79. Corners of 0, 0, 0, 0 must come back as 2, 2, 0, 0, while 32767, 32767, -32768, -32768 come back unchanged. The expected values have to be computed before the call, since `MakeWind` overwrites the same variables.

In the midnight test the loop shrinks to the search for the clock going back to 0, and the durations go through the shared check. The assertion of thirteen frames stays in front, and so does the failure message for a run that never crosses midnight. I keep the long delay away from midnight, because how a wait of several ticks behaves there is a separate question that these tests do not settle.

@@ -1,11 +1,11 @@
-// The growing window: every frame it shows, how many steps it takes, that each step waits on the
-// clock without reading the keyboard, and that it always ends (also across midnight).
+// The growing window: every frame it shows, how many steps it takes, that each step waits out its
+// delay on the clock without reading the keyboard, and that it always ends (also across midnight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,16 +43,21 @@
     });
   }
 
-  // Grows the window with growDelay 1 and checks the variables written back.
+  // Grows the window, notes when that was over and checks the variables written back.
   void Grow(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
-            std::string title = "") {
-    std::int16_t style = 2, fore = 7, back = 0, growDelay = 1, shadow = 0;
+            std::string title = "", std::int16_t growDelay = 1) {
+    std::int16_t style = 2, fore = 7, back = 0, shadow = 0;
+    const Interior clamped{std::max<std::int16_t>(top, 2), std::max<std::int16_t>(left, 2),
+                           std::min<std::int16_t>(bottom, 42), std::min<std::int16_t>(right, 79)};
     MakeWind(top, left, bottom, right, style, fore, back, growDelay, shadow, title);
+    end_ = {platform::TheScreen(), platform::ClockSeconds(), platform::CurrentBackend()->Now()};
+    EXPECT_EQ((Interior{top, left, bottom, right}), clamped);
     EXPECT_EQ(growDelay, 0);
     EXPECT_EQ(shadow, 0);
   }
 
   std::vector<Frame> frames_;
+  Frame end_{};  // the moment the last Grow returned
 };
 
 // A double frame around the interior `r`.
@@ -68,6 +73,31 @@
 
 Region Outline(Region r) { return {r.top - 1, r.left - 1, r.bottom + 1, r.right + 1}; }
 
+// Checks that `frames` show the interiors `steps`, one each, drawn in 7 on 0 over a screen of kDot.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Region>& steps) {
+  ASSERT_EQ(frames.size(), steps.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const platform::Screen& shown = frames[i].screen;
+    const Region outline = Outline(steps[i]);
+    // each frame covers the one before, so nothing but it differs from the screen below
+    EXPECT_EQ(platform::ScreenText(shown, outline), FramePicture(steps[i]));
+    EXPECT_EQ(platform::ScreenAttrs(shown, outline), Uniform("07", outline));
+    EXPECT_EQ(ChangedOutside(shown, outline, kDot), 0);
+  }
+}
+
+// Checks that each step lasted at least growDelay hundredths on the clock, and no more than about
+// one tick of the timer longer; `end` is the moment the last step was over.
+void ExpectWaits(const std::vector<Frame>& frames, const Frame& end, int growDelay) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const Frame& next = i + 1 < frames.size() ? frames[i + 1] : end;
+    EXPECT_GE(ClockElapsed(frames[i].clock, next.clock), growDelay * 0.01 - 0.0001);
+    EXPECT_LE(next.at - frames[i].at, growDelay * 10ms + 90ms);
+  }
+}
+
 TEST_F(GrowTest, TitleWindowOpensFromTheCentreInThirteenClockedSteps) {
   platform::TheScreen().Fill(kDot);  // whatever the terminal showed
   platform::SetCursor(5, 6);
@@ -76,21 +106,13 @@
   Grow(2, 2, 24, 79);
 
   // the interior each frame shows: one step out from rows 13-13, columns 40-41 at first
-  const Region steps[] = {
+  const std::vector<Region> steps = {
       {12, 37, 14, 44}, {11, 34, 15, 47}, {10, 31, 16, 50}, {9, 28, 17, 53}, {8, 25, 18, 56},
       {7, 22, 19, 59},  {6, 19, 20, 62},  {5, 16, 21, 65},  {4, 13, 22, 68}, {3, 10, 23, 71},
       {2, 7, 24, 74},   {2, 4, 24, 77},   {2, 2, 24, 79},
   };
-  ASSERT_EQ(frames_.size(), std::size(steps));
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-    const platform::Screen& shown = frames_[i].screen;
-    // each frame covers the one before, so nothing but it differs from the screen below
-    EXPECT_EQ(platform::ScreenText(shown, Outline(steps[i])), FramePicture(steps[i]));
-    EXPECT_EQ(ChangedOutside(shown, Outline(steps[i]), kDot), 0);
-    const float end = i + 1 < frames_.size() ? frames_[i + 1].clock : platform::ClockSeconds();
-    EXPECT_GE(ClockElapsed(frames_[i].clock, end), 0.0099);  // at least growDelay hundredths
-  }
+  ExpectFrames(frames_, steps);
+  ExpectWaits(frames_, end_, 1);
   EXPECT_EQ(platform::ScreenText(platform::TheScreen(), {}), FramePicture({2, 2, 24, 79}));
 
   EXPECT_FALSE(backend_.ScriptEmpty());
@@ -104,28 +126,31 @@
   const struct {
     const char* name;
     std::int16_t top, left, bottom, right;
-    std::optional<std::size_t> steps;  // none: any number, as long as it ends
+    std::vector<Region> steps;  // the interior of each; empty: any number, as long as it ends
   } cases[] = {
-      {"one-cell interior", 10, 10, 10, 10, 1},
-      {"odd width difference starts as two columns", 5, 10, 5, 11, 1},
-      {"half-width 3: one step of three columns", 5, 10, 5, 16, 1},
-      {"half-width 4: two steps", 5, 10, 5, 18, 2},
-      {"the rows take longer than the columns", 2, 40, 24, 41, 11},
-      {"left past right", 10, 30, 12, 20, std::nullopt},
-      {"top past bottom", 12, 10, 10, 20, std::nullopt},
-      {"both reversed by the clamps", 0, 0, 0, 0, std::nullopt},
-      {"the far ends of the integers", 32767, 32767, -32768, -32768, std::nullopt},
+      {"one-cell interior", 10, 10, 10, 10, {{10, 10, 10, 10}}},
+      {"odd width difference starts as two columns", 5, 10, 5, 11, {{5, 10, 5, 11}}},
+      {"half-width 3: one step of three columns", 5, 10, 5, 16, {{5, 10, 5, 16}}},
+      {"half-width 4: two steps", 5, 10, 5, 18, {{5, 11, 5, 17}, {5, 10, 5, 18}}},
+      {"the rows take longer than the columns", 2, 40, 24, 41,
+       {{12, 40, 14, 41}, {11, 40, 15, 41}, {10, 40, 16, 41}, {9, 40, 17, 41},
+        {8, 40, 18, 41},  {7, 40, 19, 41},  {6, 40, 20, 41},  {5, 40, 21, 41},
+        {4, 40, 22, 41},  {3, 40, 23, 41},  {2, 40, 24, 41}}},
+      {"left past right", 10, 30, 12, 20, {}},
+      {"top past bottom", 12, 10, 10, 20, {}},
+      {"both reversed by the clamps", 0, 0, 0, 0, {}},
+      {"the far ends of the integers", 32767, 32767, -32768, -32768, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frames_.clear();
-    platform::TheScreen().Fill(platform::kBlankCell);
+    platform::TheScreen().Fill(kDot);
     Grow(c.top, c.left, c.bottom, c.right);
-    if (!c.steps) continue;
-    EXPECT_EQ(frames_.size(), *c.steps);
+    if (c.steps.empty()) continue;
+    ExpectFrames(frames_, c.steps);
     // the last step draws the window as a call without growth does
     const platform::Screen grown = platform::TheScreen();
-    platform::TheScreen().Fill(platform::kBlankCell);
+    platform::TheScreen().Fill(kDot);
     std::int16_t top = c.top, left = c.left, bottom = c.bottom, right = c.right;
     std::int16_t style = 2, fore = 7, back = 0, growDelay = 0, shadow = 0;
     std::string title;
@@ -151,6 +176,20 @@
   }
 }
 
+TEST_F(GrowTest, LongerDelayHoldsEveryStepForItsHundredths) {
+  platform::TheScreen().Fill(kDot);
+  backend_.Type("x");  // a waiting key cuts no step short
+  Grow(5, 10, 5, 27, "", 20);  // 0.2 s: four ticks of the timer
+
+  // a wait of several ticks may show its step again at each of them: the first frame starts it
+  frames_.erase(std::unique(frames_.begin(), frames_.end(),
+                            [](const Frame& a, const Frame& b) { return a.screen == b.screen; }),
+                frames_.end());
+  ExpectFrames(frames_, {{5, 15, 5, 22}, {5, 12, 5, 25}, {5, 10, 5, 27}});
+  ExpectWaits(frames_, end_, 20);
+  EXPECT_EQ(platform::PollKey(), "x");
+}
+
 TEST_F(GrowTest, StepsAcrossMidnightStillLastAboutOneTick) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -168,15 +207,10 @@
   Grow(2, 2, 24, 79);
 
   ASSERT_EQ(frames_.size(), 13u);
+  ExpectWaits(frames_, end_, 1);  // about one tick of the timer, not a day
   bool crossed = false;
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-    const bool last = i + 1 == frames_.size();
-    const float endClock = last ? platform::ClockSeconds() : frames_[i + 1].clock;
-    const platform::TimePoint end = last ? lateNight.Now() : frames_[i + 1].at;
-    EXPECT_GE(ClockElapsed(frames_[i].clock, endClock), 0.0099);
-    EXPECT_LE(end - frames_[i].at, 100ms);  // about one tick of the timer, not a day
-    if (i > 0 && frames_[i].clock < frames_[i - 1].clock) crossed = true;
+  for (std::size_t i = 1; i < frames_.size(); ++i) {
+    if (frames_[i].clock < frames_[i - 1].clock) crossed = true;
   }
   EXPECT_TRUE(crossed) << "the clock never went back to 0: the steps did not span midnight";
 }
